The tests for the small widget parts check how a path is shortened, but not the label that shows it. They also do not check which status panel a click is reported for. A label that lost the full path after being narrowed, or a click reported for the neighbouring panel, would go unnoticed here. Cover the file label across a change of width and of its red state. Check that both labels in the main window follow their own list when a tape is opened and when it is modified. Also check that a left click on each of the five status panels reports that panel.

The opening comment says what these tests are for: small pieces of the widgets that hold a rule of their own. It names path shortening, the file dialog filters and the menus. Two neighbours fit that description as well. TFileLabel keeps a full text and shortens only what it shows, and TStatusPanels decides which panel a position belongs to and reports a click on it. I want both rules pinned down beside the existing ones, and the comment extended to name them.

For the label, the interesting part is not the shortening itself, since MinimizePath is a free function with its own expectations. What matters is that the label starts again from the full path at each new width. An implementation that shortened its own visible text would still pass a check of a single narrowing, but it could never bring the folders back. So the sequence has to be wide, narrow, wide, with FullText compared while the label is narrow.

With "/home/user/tapes/games/elautobus.tzx", the wide width is the measured width of the path plus 100 pixels, so the label must show the path unchanged. The narrow width is half the measured width of the path, so the shown text must fit in it and therefore cannot be the whole path. I do not spell out the shortened text there, because where the cut falls depends on the font. After widening again, the shown text must equal the path.

Resize events need some care. Qt delivers them to a hidden widget only once it is shown, so resizing a label that was never shown would prove nothing. Showing the label as a top-level window would work, but its size would then be partly up to the platform. I put it into a plain host widget and show the host. The label is then a visible child whose width is what the test sets, and its resize event arrives during the call to resize.

The red state belongs to the same Show call, so the same test can cover it. The path is shown with red set, and the later text "new" with red not set. That second call also shows that nothing of the old path remains in the label.

A correct label on its own does not prove that the main window feeds the right one. After the Open key, the present lines check form.RightWindow.FileName and that the left list is still new, which are both facts of the model. If LabelChanged wrote to the wrong side, those checks would still pass. With the new lines, the right label must hold "tests/data/zesarux_elautobus.tzx" and the left one "new", so swapped labels fail at that point. This test already has one loaded and one new side, so I extend it instead of opening another window.

The same applies to the modified mark. The present lines call form.RightWindow.SetModified(true) only to make Quit ask its question. I check that the right label is not red before that call and is red after it, while the left one stays as it was. The first check relies on this tape loading without a modification. That very probably holds, because a single No later closes the window although the same file is by then loaded on the left too.

For the status panels I use a widget of its own, not the one in the main window, where a click would also switch a setting. It gets a text in each panel except the lock panel and is made 2000 pixels wide, which should leave the last panel plenty of room. I take positions from PanelLeft and PanelWidth, because the real widths probably follow the font and fixed coordinates would tie the test to one machine. The left edge of each panel must belong to that panel, which catches an off-by-one at the borders. A position beyond the widget must give the last panel, as its declaration promises.

The clicks are real mouse press events sent to the middle of each panel, and a lambda connected to PanelClicked collects the numbers. Comparing the whole list with 0, 1, 2, 3, 4 says more than checking the latest value. A missing report, a double report and a wrong number all make the lists differ, and the lock panel is included although it shows a picture. I could call PanelAt alone, but that would leave out the step from the mouse position to the signal. QSignalSpy would do the collecting too, but it would pull in the Qt Test library for something that a lambda handles.

Two includes are needed, QMouseEvent for the presses and QWidget for the host. The expectations rest on what the widgets' headers promise and on behaviour the program should already have, so the program itself needs no change. The remaining assumption is that the main window passes label changes on at once and not through the event loop. Its LabelChanged override suggests that it does, and running the extended test will confirm it.

@@ -1,5 +1,6 @@
 // The small pieces of the widgets that hold a rule of their own: the block
-// number column, path shortening, the file dialog filters and the menus.
+// number column, path shortening and the label that shows the path, the file
+// dialog filters, the menus and the status panels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,8 +8,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include "qt/block_panel_widget.h"
 #include "qt/file_label.h"
@@ -80,6 +83,36 @@
   const QString cut = qtui::MinimizePath(path, metrics, tiny);
   EXPECT_LE(metrics.horizontalAdvance(cut), tiny);
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << Str(cut);
+}
+
+// The label shortens only what it shows. It keeps the full path, so a label made wider again
+// shows the folders that had given way.
+TEST(FileLabel, ThePathIsFittedAgainWhenTheWidthChanges) {
+  // A child of a visible widget gets its resize events at once, at exactly the size set here.
+  QWidget host;
+  qtui::TFileLabel label(&host);
+  host.show();
+  const QString path = QStringLiteral("/home/user/tapes/games/elautobus.tzx");
+  const QFontMetrics metrics = label.fontMetrics();
+  const int full = metrics.horizontalAdvance(path);
+  const int wide = full + 100;  // room for any margin of the label
+  const int narrow = full / 2;
+
+  label.resize(wide, 20);
+  label.Show(path, true);
+  EXPECT_EQ(Str(label.text()), Str(path));
+  EXPECT_TRUE(label.Red());
+
+  label.resize(narrow, 20);
+  EXPECT_LE(metrics.horizontalAdvance(label.text()), narrow) << Str(label.text());
+  EXPECT_EQ(Str(label.FullText()), Str(path));
+
+  label.resize(wide, 20);
+  EXPECT_EQ(Str(label.text()), Str(path));
+
+  label.Show(QStringLiteral("new"), false);
+  EXPECT_EQ(Str(label.text()), "new");
+  EXPECT_FALSE(label.Red());
 }
 
 // The caption keeps its own "(*.tzx)" as text, and a last pair of parentheses is added with the
@@ -180,6 +213,9 @@
   menus->SideKey(TCommand::Open)->trigger();
   EXPECT_EQ(form.RightWindow.FileName, "tests/data/zesarux_elautobus.tzx");
   EXPECT_TRUE(form.LeftWindow.IsNew);
+  // Each label follows the list below it.
+  EXPECT_EQ(Str(window.Label(TMenu::Right)->FullText()), "tests/data/zesarux_elautobus.tzx");
+  EXPECT_EQ(Str(window.Label(TMenu::Left)->FullText()), "new");
   EXPECT_EQ(form.RecentFiles, std::vector<std::string>{"tests/data/zesarux_elautobus.tzx"});
   menus->Refresh();
   QAction* recent = menus->Find(TMenu::Left, TCommand::OpenRecent);
@@ -213,13 +249,38 @@
 
   // An unsaved change is what makes Quit ask. Cancel must keep the window open and No must close
   // it, once through the side key and once through the menu item.
+  EXPECT_FALSE(window.Label(TMenu::Right)->Red());
   form.RightWindow.SetModified(true);
+  EXPECT_TRUE(window.Label(TMenu::Right)->Red());
+  EXPECT_FALSE(window.Label(TMenu::Left)->Red());
   dialogs.Answers.push_back(TAnswer::Cancel);
   menus->SideKey(TCommand::Quit)->trigger();
   EXPECT_TRUE(window.isVisible());
   dialogs.Answers.push_back(TAnswer::No);
   menus->Find(TMenu::Left, TCommand::Quit)->trigger();
   EXPECT_FALSE(window.isVisible());
+}
+
+// A click is reported with the number of the panel under it. The positions come from the widget
+// itself, so the test holds whatever widths the font gives the panels.
+TEST(StatusPanels, AClickReportsThePanelUnderIt) {
+  qtui::TStatusPanels panels;
+  for (int i = 0; i < qtui::TStatusPanels::PanelCount; ++i)
+    if (i != qtui::TStatusPanels::LockPanel) panels.SetPanelText(i, QString::number(i));
+  panels.resize(2000, 30);  // wide enough to leave the last panel room
+  std::vector<int> clicked;
+  QObject::connect(&panels, &qtui::TStatusPanels::PanelClicked,
+                   [&clicked](int panel) { clicked.push_back(panel); });
+  for (int i = 0; i < qtui::TStatusPanels::PanelCount; ++i) {
+    EXPECT_EQ(panels.PanelAt(panels.PanelLeft(i)), i);
+    const QPoint middle(panels.PanelLeft(i) + panels.PanelWidth(i) / 2, panels.height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(panels.mapToGlobal(middle)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panels, &press);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The last panel takes everything past the others.
+  EXPECT_EQ(panels.PanelAt(panels.width() + 100), qtui::TStatusPanels::PanelCount - 1);
 }
 
 // The help window shows the help text as a document; every status-bar
